The text run tests spell out the same setup again and again. Each test makes its run through the full MakeTextRun call, and most repeat the cast of the result at every check. TestString takes glyph handles and positions as two separate lists that must match in length, and the code table repeats the same pair of codes in seven rows. The numbered realisation test unwraps fonts by hand in several places. Please simplify this so that each test shows mainly what differs in its cases. Every case must stay, and every check must remain at least as strict as today.

The TextRun tests here all have the same shape: build a string object, build a font, ask GDeviceNT::MakeTextRun for a run, and look at the result. What a reader wants from a test is the string, the font and the expectation. At present those are mixed with plumbing that is identical everywhere, so I want the plumbing in one place and the tests reduced to their inputs and checks.

The most visible repetition is the call itself. MakeTextRun is written out five times, each time with &s.so, an As<GFont>() on the font and a trailing 0, and four of the five pass the literal generation 5. Only the code and symbol set test varies the generation, through c.generation. A small function MakeRun that takes the TestString, the font and a generation with default 5 expresses exactly that, and the one test that cares about the generation still passes its own.

MakeRun should return a GCountedPtr and leave the null check to the caller. I considered putting a fatal assertion inside it, but a fatal gtest assertion cannot be used in a function that returns a value, and one test expects no run at all. An empty pointer serves both uses: the ordinary tests stop with ASSERT_NE on the typed pointer, and the error test compares Get() with nullptr.

Lifetime matters here. A run of unicode text reads the string's characters in place, which the in-place test proves by comparing addresses. If MakeRun accepted a temporary TestString, the run would be left with a dangling pointer. Taking the string by non-const lvalue reference makes the compiler refuse a temporary, so the rule is enforced rather than only written down.

The font is a different matter. GTextStringGraphic holds its font in a counted pointer of its own, so a font passed as a temporary stays alive as long as the run does. That lets the in-place and position tests pass Font(...) directly. The code test keeps a named font because it compares r->GetFont() with it, and the error test keeps one because it reads the reference count afterwards. In that test MakeRun takes the GCountedPtr by const reference, so it adds no hold, and the expected count of 0 still means that the test alone holds the font.

The TestString constructor is the next awkward part. It takes handles and positions as parallel vectors, loops over the handles and reads at[i] for each one. With handles {1, 2} and a single position {0, 0}, the second pass reads at[1], which is past the end of the vector, and nothing reports it. No present caller makes that mistake, but the signature invites it.

GLYPHPOS already pairs a handle with its position, and the loop only assembles that record with a null middle member. If the constructor takes a std::vector<GLYPHPOS> and moves it into glyphs, the loop goes, and so does the comment about push_back moving the array. A handle without a position can then no longer come from two lists of different length. I prefer this to a new pair type of the test's own, which would need the same loop to convert it. The cost is a nullptr in each glyph literal, which I find acceptable. For the first glyph of the position test, the resulting record is {1, nullptr, {100, 200}} either way.

The font kinds have a small type mismatch. Font takes an int16_t kind, while kTrueType, kBitmap and the Case member are uint32_t, so the code test needs a static_cast. Declaring the two constants and the member as int16_t removes the cast, and the values passed to Font stay the same.

In the table of the code test, the same pair 0x41 and 0x42 stands in seven of the eight rows, once spelled 0x041 and 0x042, which makes a reader look for a difference that does not exist. Two named lists, characters for {0xF041, 'B'} and lowCodes for {0x41, 0x42}, let each row say which form it expects. I avoid calling the second list after the glyph handles, because the symbol font rows expect the same numbers and the table does not say that they come from the handles there. The bitmap font row, for example, still expects {0x41, 0x42} and symbol set 1.

The string in that test is split into two literals, because a \x escape takes every hex digit after it and B is one. The universal character name \uF041 takes exactly four digits, so u"\uF041B" is U+F041 followed by B. That gives the same two char16_t values, 0xF041 and 0x42, and the split is no longer needed. A one-line comment is still worthwhile, since the escape can be misread at a glance.

For the checks themselves, I take the typed pointer once per run, assert on it and use it afterwards. The position test currently casts three times and the in-place test casts twice per run. None of the expectations changes: the pitch 12 case still wants x values 100, 112 and 124, and the placement check still runs for every case.

The font dictionary test has a lambda that looks up a font, expects it to be non-null and returns its implementation, followed by longer expressions that do the same unwrapping for two more fonts. A function ImplementationOf, which answers null for an empty pointer or for a handle without an implementation, covers both uses. The lambda's own EXPECT_NE is not lost. The first lookup is followed by ASSERT_NE on kept, and the second must equal that non-null pointer, so a missing font fails either way.

For the two fonts made while iUniq is 0, I assert on the implementations instead of the handles. This is slightly stricter: today a first handle with a null implementation beside a second one with a real implementation passes both EXPECT_NE checks, and afterwards it stops the test. It should hold for the present program, because both lookups are the same call in the same state, and two null implementations would already fail the comparison between them. Both handles must remain in named variables, since releasing the first before the second lookup could let an address be reused.

One last simplification belongs to the same test. It assigns pwszOrg through reinterpret_cast<LPWSTR>, while TestString assigns characters.data() to the same member without a cast, so the types already agree and the cast only hides that. I leave the string object there as a plain STROBJ and do not turn it into a TestString, because that would also set pgp, which this test leaves null, and the input to FontForText should stay as it is. No new cases are needed, since the existing table rows and expectations already pin down the behaviour this has to preserve.

@@ -25,14 +25,11 @@
   std::u16string characters;
   STROBJ so{};
 
-  TestString(std::vector<HGLYPH> handles, std::vector<POINTL> at, std::u16string text, FLONG accel,
-             ULONG charInc = 0)
-      : characters(std::move(text)) {
-    for (size_t i = 0; i < handles.size(); ++i) glyphs.push_back(GLYPHPOS{handles[i], nullptr, at[i]});
+  TestString(std::vector<GLYPHPOS> placed, std::u16string text, FLONG accel, ULONG charInc = 0)
+      : glyphs(std::move(placed)), characters(std::move(text)) {
     so.cGlyphs = static_cast<ULONG>(glyphs.size());
     so.flAccel = accel;
     so.ulCharInc = charInc;
-    // Taken only after the loop, because push_back may move the array.
     so.pgp = glyphs.data();
     so.pwszOrg = characters.data();
   }
@@ -45,6 +42,19 @@
   GFontRequest request;
   request.fontFlags = fontFlags;
   return GCountedPtr(new GTestBitmapFont(new GTestFontImp(kind, nullptr, metrics, request), nullptr));
+}
+
+// The run made of a string in a font, or an empty pointer when none is made. The run may read the
+// string's characters in place, so the string is taken by a reference that refuses a temporary; the
+// font is held by the run itself.
+GCountedPtr MakeRun(TestString& string, const GCountedPtr& font, int generation = 5) {
+  return GCountedPtr(GDeviceNT::MakeTextRun(&string.so, font.As<GFont>(), generation, 0));
+}
+
+// The implementation behind a font handle, or none for an empty pointer or a handle without one.
+GFontImp* ImplementationOf(const GCountedPtr& font) {
+  auto* handle = font.As<GFont>();
+  return handle != nullptr ? handle->GetImplementation() : nullptr;
 }
 
 std::vector<uint16_t> CodesOf(const GTextStringGraphic& run) {
@@ -69,14 +79,14 @@
   return points;
 }
 
-constexpr uint32_t kTrueType = GFontImp::kTrueTypeKind;
-constexpr uint32_t kBitmap = GFontImp::kBitmapKind;
+constexpr int16_t kTrueType = GFontImp::kTrueTypeKind;
+constexpr int16_t kBitmap = GFontImp::kBitmapKind;
 
 TEST(TextRun, CodesAndSymbolSetFollowTheStringTheFontAndTheGeneration) {
   struct Case {
     const char* name;
     FLONG accel;
-    uint32_t kind;
+    int16_t kind;
     int32_t fontSet;
     uint32_t fontFlags;
     int generation;
@@ -88,26 +98,26 @@
     // stays 16 with flags 2, and set 3 is kept in all its cases here.
     int32_t runSet;
   };
-  // Glyph handles 0x10041 and 0x10042 for the characters U+F041 and 'B'.
+  // Glyph handles 0x10041 and 0x10042 for the characters U+F041 and 'B': a run has either the
+  // characters as they are or the two low codes.
+  const std::vector<uint16_t> characters = {0xF041, 'B'};
+  const std::vector<uint16_t> lowCodes = {0x41, 0x42};
   const Case cases[] = {
-      {"unicode text", 0, kTrueType, 16, 1, 5, {0xF041, 'B'}, 16},
-      {"glyph-index string", SO_GLYPHINDEX_TEXTOUT, kTrueType, 16, 1, 5, {0x41, 0x42}, 1},
-      {"glyph-index string, resident font alone", SO_GLYPHINDEX_TEXTOUT, kTrueType, 16, 2, 5, {0x41, 0x42}, 16},
-      {"glyph-index string, resident symbol font alone", SO_GLYPHINDEX_TEXTOUT, kTrueType, 3, 2, 5, {0x41, 0x42}, 3},
-      {"bitmap font", 0, kBitmap, 16, 1, 5, {0x41, 0x42}, 1},
-      {"font sending glyph indices", 0, kTrueType, 16, 5, 5, {0x41, 0x42}, 1},
-      {"symbol font, generation 5", 0, kTrueType, 3, 1, 5, {0x041, 0x042}, 3},
-      {"symbol font, generation 4", 0, kTrueType, 3, 1, 4, {0x41, 0x42}, 3},
+      {"unicode text", 0, kTrueType, 16, 1, 5, characters, 16},
+      {"glyph-index string", SO_GLYPHINDEX_TEXTOUT, kTrueType, 16, 1, 5, lowCodes, 1},
+      {"glyph-index string, resident font alone", SO_GLYPHINDEX_TEXTOUT, kTrueType, 16, 2, 5, lowCodes, 16},
+      {"glyph-index string, resident symbol font alone", SO_GLYPHINDEX_TEXTOUT, kTrueType, 3, 2, 5, lowCodes, 3},
+      {"bitmap font", 0, kBitmap, 16, 1, 5, lowCodes, 1},
+      {"font sending glyph indices", 0, kTrueType, 16, 5, 5, lowCodes, 1},
+      {"symbol font, generation 5", 0, kTrueType, 3, 1, 5, lowCodes, 3},
+      {"symbol font, generation 4", 0, kTrueType, 3, 1, 4, lowCodes, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The literal is split because B is a hex digit: written together, the escape would read
-    // \xF041B, which does not fit a char16_t.
-    TestString s({0x10041, 0x10042}, {{10, 20}, {30, 20}}, u"\xF041"
-                                                           u"B",
-                 c.accel);
-    GCountedPtr font = Font(static_cast<int16_t>(c.kind), c.fontSet, c.fontFlags);
-    GCountedPtr run(GDeviceNT::MakeTextRun(&s.so, font.As<GFont>(), c.generation, 0));
+    // The \u escape takes exactly four digits, so the B after them is a character of its own.
+    TestString s({{0x10041, nullptr, {10, 20}}, {0x10042, nullptr, {30, 20}}}, u"\uF041B", c.accel);
+    GCountedPtr font = Font(c.kind, c.fontSet, c.fontFlags);
+    GCountedPtr run = MakeRun(s, font, c.generation);
     auto* r = run.As<GTextStringGraphic>();
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(CodesOf(*r), c.codes);
@@ -117,19 +127,19 @@
 }
 
 TEST(TextRun, UnicodeTextIsTakenInPlaceAndEveryOtherFormCopied) {
-  TestString s({7, 8}, {{0, 0}, {5, 0}}, u"ab", 0);
-  GCountedPtr unicode = Font(kTrueType, 16, 1);
-  GCountedPtr run(GDeviceNT::MakeTextRun(&s.so, unicode.As<GFont>(), 5, 0));
-  ASSERT_NE(run.As<GTextStringGraphic>(), nullptr);
-  const GTextString* text = run.As<GTextStringGraphic>()->GetTextString();
+  TestString s({{7, nullptr, {0, 0}}, {8, nullptr, {5, 0}}}, u"ab", 0);
+  GCountedPtr unicodeRun = MakeRun(s, Font(kTrueType, 16, 1));
+  auto* borrowing = unicodeRun.As<GTextStringGraphic>();
+  ASSERT_NE(borrowing, nullptr);
+  const GTextString* text = borrowing->GetTextString();
   EXPECT_FALSE(text->OwnsCodes());
   // Addresses are compared, since a copy would hold equal text. A run of this form reads
   // s.characters directly, so the string has to outlive it.
   EXPECT_EQ(static_cast<const void*>(text->GetWideCodes()), static_cast<const void*>(s.characters.data()));
-  GCountedPtr bitmap = Font(kBitmap, 16, 1);
-  GCountedPtr copied(GDeviceNT::MakeTextRun(&s.so, bitmap.As<GFont>(), 5, 0));
-  ASSERT_NE(copied.As<GTextStringGraphic>(), nullptr);
-  EXPECT_TRUE(copied.As<GTextStringGraphic>()->GetTextString()->OwnsCodes());
+  GCountedPtr bitmapRun = MakeRun(s, Font(kBitmap, 16, 1));
+  auto* copying = bitmapRun.As<GTextStringGraphic>();
+  ASSERT_NE(copying, nullptr);
+  EXPECT_TRUE(copying->GetTextString()->OwnsCodes());
 }
 
 // A non-zero charInc wins over the glyph positions: pitch 12 gives x = 100, 112, 124 although the
@@ -155,23 +165,23 @@
     SCOPED_TRACE(c.name);
     // The placement flag is added to every case, so the last check of the loop covers each way of
     // positioning.
-    TestString s({1, 2, 3}, {{100, 200}, {113, 201}, {125, 199}}, u"abc", c.accel | SO_FLAG_DEFAULT_PLACEMENT,
-                 c.charInc);
-    GCountedPtr font = Font(kTrueType, 16, 1);
-    GCountedPtr run(GDeviceNT::MakeTextRun(&s.so, font.As<GFont>(), 5, 0));
-    ASSERT_NE(run.As<GTextStringGraphic>(), nullptr);
-    EXPECT_EQ(PositionsOf(*run.As<GTextStringGraphic>()), c.want);
-    EXPECT_EQ(run.As<GTextStringGraphic>()->GetDefaultPlacement(), 1);
+    TestString s({{1, nullptr, {100, 200}}, {2, nullptr, {113, 201}}, {3, nullptr, {125, 199}}}, u"abc",
+                 c.accel | SO_FLAG_DEFAULT_PLACEMENT, c.charInc);
+    GCountedPtr run = MakeRun(s, Font(kTrueType, 16, 1));
+    auto* r = run.As<GTextStringGraphic>();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(PositionsOf(*r), c.want);
+    EXPECT_EQ(r->GetDefaultPlacement(), 1);
   }
 }
 
 TEST(TextRun, AGlyphEnumerationErrorGivesNoRun) {
   // The string is not the engine's: enumerating it reports DDI_ERROR.
-  TestString s({1}, {{0, 0}}, u"a", 0);
+  TestString s({{1, nullptr, {0, 0}}}, u"a", 0);
   // cGlyphs stays 1, so the run still needs a position and has no array to read it from.
   s.so.pgp = nullptr;
   GCountedPtr font = Font(kTrueType, 16, 1);
-  EXPECT_EQ(GDeviceNT::MakeTextRun(&s.so, font.As<GFont>(), 5, 0), nullptr);
+  EXPECT_EQ(MakeRun(s, font).Get(), nullptr);
   // The count reads 0 while one pointer holds the font, so a reference left behind by the failed
   // call would show here as a higher value.
   EXPECT_EQ(font->RefCount(), 0);  // held by the test alone
@@ -200,30 +210,25 @@
   std::u16string text = u"Hi";
   STROBJ string{};
   string.cGlyphs = static_cast<ULONG>(text.size());
-  string.pwszOrg = reinterpret_cast<LPWSTR>(text.data());
-  // The font handle is dropped on return, so the raw pointer stays good only for an implementation
-  // that is kept elsewhere. EXPECT is used because a fatal ASSERT returns no value and cannot
-  // stand in a lambda that returns one.
-  auto implementation = [&]() {
-    GCountedPtr font = device_->FontForText(&string, fo);
-    EXPECT_NE(font.As<GFont>(), nullptr);
-    return font.As<GFont>() != nullptr ? font.As<GFont>()->GetImplementation() : nullptr;
-  };
-  // Each lookup is a new handle on the implementation that the job's font dictionary keeps.
-  GFontImp* kept = implementation();
+  string.pwszOrg = text.data();
+  // Each lookup is a new handle on the implementation that the job's font dictionary keeps. The handle
+  // is dropped at the end of its statement, so the raw pointer stays good only because of the dictionary.
+  GFontImp* kept = ImplementationOf(device_->FontForText(&string, fo));
   // Without this stop, two failed lookups would compare equal as null.
   ASSERT_NE(kept, nullptr);
-  EXPECT_EQ(implementation(), kept);
+  EXPECT_EQ(ImplementationOf(device_->FontForText(&string, fo)), kept);
   const ULONG unique = fo->iUniq;
   fo->iUniq = 0;
   // Both handles are held at once: were the first released before the second lookup, a new
   // implementation could land at the same address and pass for the old one.
   GCountedPtr first = device_->FontForText(&string, fo);
   GCountedPtr second = device_->FontForText(&string, fo);
-  ASSERT_NE(first.As<GFont>(), nullptr);
-  ASSERT_NE(second.As<GFont>(), nullptr);
-  EXPECT_NE(first.As<GFont>()->GetImplementation(), second.As<GFont>()->GetImplementation());
-  EXPECT_NE(first.As<GFont>()->GetImplementation(), kept);
+  GFontImp* firstMade = ImplementationOf(first);
+  GFontImp* secondMade = ImplementationOf(second);
+  ASSERT_NE(firstMade, nullptr);
+  ASSERT_NE(secondMade, nullptr);
+  EXPECT_NE(firstMade, secondMade);
+  EXPECT_NE(firstMade, kept);
   // The engine's number is put back before the object's info is freed.
   fo->iUniq = unique;
   FreeFontObjInfo(fo);
